An application can be uninstalled while one of its permission uses is being recorded. The use is then accepted and stored after the uninstall has already removed that token's records, so the log keeps an entry for an application that is gone. AddPermissionUsedRecord, AddRecord and AddRecords should refuse such a use with ERR_TOKENID_NOT_EXIST, and AddRecords should then store none of the batch.

AddRecords should also report the right position when it refuses a batch for lack of room for new permission names. Today it always reports 0, which can blame a harmless record.

The add paths work in two steps. They call LookUpToken before taking mutex_, which copies the bundle name and permission names into a TokenFacts, and then they take the exclusive lock and call StoreLocked with that copy. Keeping the look-up outside is a sensible choice, because queries are not held up while a token's permission list is copied. The cost is that the copy can be out of date by the time the record is stored.

The change that matters is an uninstall. The bundle manager calls RemoveRecordsOfToken for the removed token, and that call takes the same mutex_ as the adds. Nothing stops it from running in the gap between LookUpToken and the lock. The add then continues with facts that describe a token which no longer exists, and nothing in AddRecord or AddPermissionUsedRecord asks the token service again.

Take token 0x20000005 with two stored records. Thread A calls AddRecord, and LookUpToken returns facts with error 0. Thread B uninstalls the application: the token is deleted and RemoveRecordsOfToken removes the two records. Thread A now gets the lock, StoreLocked sees facts with error 0, and AddRecord returns 0. The log holds one record of a deleted token. The uninstall's removal has already run, so that record probably stays until the whole log is cleared.

The remedy is to ask again at the moment when the answer can be relied on, which is while mutex_ is held. I add a small helper, ConfirmToken, that takes the token id and the error from the look-up. It returns an existing error unchanged, returns ERR_TOKENID_NOT_EXIST when the token is gone, and returns 0 otherwise. In the example, thread A now gets 13100002 from AddRecord and nothing is stored.

This closes the gap because of how the two locks interact. If the token still exists when ConfirmToken asks, any later uninstall has to wait for mutex_ before it can remove records, so it finds the new record and removes it. If the token is already gone, the add is refused. This relies on the uninstall deleting the token before it calls RemoveRecordsOfToken. The name `removed` in the bundle manager's call suggests that order, but it still has to be checked there.

The simplest alternative is to move LookUpToken itself under the lock. For a single record that would be acceptable, but AddRecords checks a whole batch against the looked-up facts, and doing all of that under the exclusive lock would block every query for the length of the batch. Confirming existence needs far less than the full facts, so I keep the expensive copy outside and add a cheap question inside.

For that question I use GetFullTokenId, which the token service documents as 0 for an unknown token. GetToken would also work, but it returns the whole TokenRecord, including the permission list, and that is the copying the present structure avoids. GetTokenType is less clear, because its header does not say whether it answers from the stored tokens or from the layout of the id alone.

Calling the token service while holding mutex_ introduces a lock order: mutex_ first, then the token service's own lock. The reverse order would be a deadlock risk. The token service documents that its listener is called outside its lock, so it should never be waiting for mutex_ while it holds its own. I state this in the helper's comment, because someone who changes either service later needs to know it.

I put the result into facts.error instead of returning directly from the add paths. A record with bad fields gets ERR_PARAM_INVALID today even when its token is unknown, provided that StoreLocked checks the fields before it looks at the facts, as I expect it does. Passing the late answer through the same member gives both kinds of missing token the same precedence. It also means that facts can no longer be const in the two single-record functions.

AddRecords needs more care, because it promises all or nothing. If the token were confirmed record by record during storing, a deletion in the middle of the loop could leave half a batch in the log. So every token is confirmed first, in one pass over the facts map, and the records are stored only after that pass and the name check have succeeded. A deletion that happens after the confirmation is harmless for the reason given above. The map holds one entry per token, so a thousand records of one token cost one extra question.

The locked section must then find which record to blame, and here the present code has a second fault. When the new permission names do not fit, it sets *refused to 0 regardless of which record brought the name that did not fit. The declaration of AddRecords promises the position of the first refused record. A loop that reports a real index for a deleted token and 0 for a full table would be hard to justify, so I handle both refusals in one indexed loop.

Suppose 65530 names are interned and a batch of eight records arrives. Record 0 uses a known name, records 1 to 6 each bring a new one, and record 7 uses a known one. The present code counts six fresh names, sees that 65536 exceeds the limit, and reports position 0, although record 0 needs no new name. The new loop accepts records 1 to 5, reaching 65535, and refuses record 6, so *refused is 6. The code is still ERR_PARAM_INVALID and the batch is still refused as a whole. Repeated new names still count once, because fresh remains a set.

When both refusals apply to one batch, the lower index wins, since the loop stops at the first record that fails. The comment above AddRecords currently describes the 0, so it has to change. It should also say that two rounds of checks exist: a fault found before the lock is reported without the second round being reached, which is how the function already behaves. An empty batch passes through both loops without entering them. The listener is still called after the lock is released, and a refused add returns before Notify, so it is not told about a use that was not stored.

A test for the race needs a deletion at a precise point. AddPermissionUsedRecord offers one, because the injected clock runs after the look-up and before the confirmation: a clock that deletes the token through the token service should make the call return ERR_TOKENID_NOT_EXIST and leave RecordCount unchanged. The clock must not call this service itself, since it runs with mutex_ held. For AddRecords, the ordinary cases should be pinned down: a valid batch returns 0, and a batch naming an already deleted token stores nothing and reports that record's position. The full table needs tens of thousands of defined permissions, so that case probably rests on review.

@@ -1,11 +1,12 @@
 /*
  * Keeps an in-memory log of permission uses by application tokens and answers queries that sum
- * them per token and permission. Each add path looks up the token outside mutex_ with LookUpToken,
- * then under the exclusive lock StoreLocked validates the record and appends a compact
- * StoredRecord, interning the permission name so records carry only a 16-bit index. Once the lock
- * is released, Notify passes the added records to the listener, which has its own mutex. Queries
- * take the shared lock, filter the records, accumulate per token and permission, and build results
- * ordered by token and name.
+ * them per token and permission. Each add path looks up the token outside mutex_ with LookUpToken
+ * and confirms under the exclusive lock, with ConfirmToken, that the token still exists: an
+ * uninstall that removes the token's records in between must not be followed by a new one. Under
+ * the same lock StoreLocked validates the record and appends a compact StoredRecord, interning the
+ * permission name so records carry only a 16-bit index. Once the lock is released, Notify passes
+ * the added records to the listener, which has its own mutex. Queries take the shared lock, filter
+ * the records, accumulate per token and permission, and build results ordered by token and name.
  */
 #include "platform/privacy/privacy_record_service.h"
 
@@ -60,6 +61,20 @@
     // The sums are int64_t, so many records can exceed int32_t; a sum of 3000000000 is reported as
     // 2147483647.
     return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether uses can still be recorded for a token whose look-up gave `error`: that error when the
+// look-up failed, ERR_TOKENID_NOT_EXIST when the token has been deleted since, 0 otherwise.
+// The caller must hold mutex_ exclusively: an uninstall that deletes the token later then waits for
+// the lock before it removes the token's records, and so finds the ones being added. The token
+// service calls its listener outside its own lock, so asking it under mutex_ cannot deadlock.
+int32_t ConfirmToken(AccessTokenID tokenId, int32_t error)
+{
+    if (error != 0) {
+        return error;
+    }
+    // The full id is 0 for an unknown token, and reading it copies no permissions.
+    return AccessTokenService::GetInstance().GetFullTokenId(tokenId) == 0 ? ERR_TOKENID_NOT_EXIST : 0;
 }
 
 // What one (token, permission) pair adds up to over the matching records.
@@ -106,8 +121,9 @@
     return *service;
 }
 
-// Copies the bundle name and permission names, so the checks can run later without the token
-// service. An unknown token gives ERR_TOKENID_NOT_EXIST.
+// Copies the bundle name and permission names, so a record's permission can be checked later
+// without the token service. An unknown token gives ERR_TOKENID_NOT_EXIST. A token found here can
+// be deleted before mutex_ is taken, so the add paths confirm it again under the lock.
 PrivacyRecordService::TokenFacts PrivacyRecordService::LookUpToken(AccessTokenID tokenId)
 {
     TokenFacts facts;
@@ -201,7 +217,7 @@
     if (info.tokenId == INVALID_TOKENID) {
         return ERR_PARAM_INVALID;
     }
-    const TokenFacts facts = LookUpToken(info.tokenId);
+    TokenFacts facts = LookUpToken(info.tokenId);
     UsageRecord record;
     record.tokenId = info.tokenId;
     record.permissionName = info.permissionName;
@@ -217,6 +233,9 @@
         // A token with no status set counts as foreground.
         record.status = status == appStatus_.end() ? PERM_ACTIVE_IN_FOREGROUND : status->second;
         record.lockScreenStatus = screenStatus_;
+        // An uninstall since the look-up has already removed the token's records: one stored now
+        // would be left behind.
+        facts.error = ConfirmToken(info.tokenId, facts.error);
         const int32_t ret = StoreLocked(record, facts);
         if (ret != 0) {
             return ret;
@@ -234,9 +253,11 @@
     if (record.tokenId == INVALID_TOKENID) {
         return ERR_PARAM_INVALID;
     }
-    const TokenFacts facts = LookUpToken(record.tokenId);
+    TokenFacts facts = LookUpToken(record.tokenId);
     {
         std::unique_lock<std::shared_mutex> lock(mutex_);
+        // As in AddPermissionUsedRecord: the token may have been deleted since the look-up.
+        facts.error = ConfirmToken(record.tokenId, facts.error);
         const int32_t ret = StoreLocked(record, facts);
         if (ret != 0) {
             return ret;
@@ -246,8 +267,10 @@
     return 0;
 }
 
-// All or nothing: every record is checked before any is stored. On a refusal *refused gets the
-// index of the first bad record, or 0 when the name limit refuses the batch.
+// All or nothing: every record is checked before any is stored. Fields, tokens and permissions are
+// checked before the lock is taken; what can change until then, the tokens' existence and the room
+// for new permission names, is checked under it. On a refusal *refused gets the index of the first
+// record that the failing round of checks refuses.
 int32_t PrivacyRecordService::AddRecords(const std::vector<UsageRecord>& records, size_t* refused)
 {
     // Token look-ups copy a token's permissions: once per token, not once per record.
@@ -273,20 +296,31 @@
     }
     {
         std::unique_lock<std::shared_mutex> lock(mutex_);
-        // Only the interned names can still refuse a record: count the new ones before adding any.
+        // Each token is confirmed once, however many records of the batch carry it, and all of them
+        // before anything is stored: a deletion from here on cannot split the batch.
+        for (auto& [tokenId, tokenFacts] : facts) {
+            tokenFacts.error = ConfirmToken(tokenId, tokenFacts.error);
+        }
+        // Only a deleted token or a full name table can still refuse a record: find the first such
+        // record before adding any.
         std::set<std::string> fresh;
-        for (const auto& record : records) {
-            if (permissionIndex_.count(record.permissionName) == 0) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const UsageRecord& record = records[i];
+            int32_t ret = facts.at(record.tokenId).error;
+            if (ret == 0 && permissionIndex_.count(record.permissionName) == 0) {
                 fresh.insert(record.permissionName);
-            }
-        }
-        // With 65530 names interned and 6 new ones the total 65536 exceeds the limit, and nothing
-        // is added.
-        if (permissionNames_.size() + fresh.size() > MAX_INTERNED_PERMISSIONS) {
-            if (refused != nullptr) {
-                *refused = 0;
-            }
-            return ERR_PARAM_INVALID;
+                // With 65530 names interned the sixth new one makes 65536, which exceeds the
+                // limit: the record that brings it is the refused one.
+                if (permissionNames_.size() + fresh.size() > MAX_INTERNED_PERMISSIONS) {
+                    ret = ERR_PARAM_INVALID;
+                }
+            }
+            if (ret != 0) {
+                if (refused != nullptr) {
+                    *refused = i;
+                }
+                return ret;
+            }
         }
         // Reserving once keeps the batch from growing the log step by step.
         records_.reserve(records_.size() + records.size());
